The tests of the primitives check that a store is announced with the right address, length and memory class, but they look at the announcement only after the call has returned. The pre_write hook promises to name bytes that are about to change, and a program that saves old contents there depends on that order. Today a set or initialize that wrote first and announced afterwards would pass. Please have the tests establish that set, set_value and initialize, exported and inline, announce a store while the place still holds its old contents, also over several stores in a row.

The access checks for the primitives compare seen.stores with one expected announcement after the call has returned. That comparison covers the address, the length and the memory class. It says nothing about when the announcement came, because by the time the test looks, both the store and the announcement are over.

The order is the point of this hook. The type is called vela_pre_write_fn, and its comment says that it is called with exactly the bytes that are about to change. An application that keeps an undo journal, or copies a page before it is modified, reads the old bytes inside the callback. If the runtime stored first, such an application would save the new bytes and lose the old ones without any error.

A concrete case shows the gap. Take a u_int16 that holds 1 and is set to 65535. A wrong set_value that assigns and then notifies leaves value equal to second, and seen.stores holds one announcement with &value, length 2 and test_class. Both present expectations pass. If the hook copies the bytes it is pointed at, the same wrong function yields FF FF, whereas the correct one yields the two bytes of the number 1. Comparing that copy with the contents taken before the call separates the two.

Initialization has the same weakness. The place is filled with 0xA5, and afterwards the test checks that it is zero and that one announcement was made. With the contents recorded at the announcement, a correct initialize shows sizeof zero bytes of 0xA5, while one that clears first shows zeros. The fill that is already there therefore serves as the old contents, and no further preparation is needed.

The recording has to happen inside the callback, so I need a hook that does more than see_store. I put it in a small fixture, store_test, between handle_test and the three fixtures that make stores. Its hook see_content first calls see_store, so seen.stores fills exactly as before, and then appends a copy of the announced bytes to contents. Extending the shared witness would be the other natural home, but that type also serves other tests of the runtime, and the need here is local to the primitives.

The cookie decides where contents can live. The handle passes one cookie to the allocator hooks and the write hooks alike, and limited_alloc and counted_free cast it to witness. If I passed the fixture itself or some other object as the cookie, open_with_limit would make those hooks read the wrong type. I therefore leave the cookie alone and make contents a static member. A static member outlives a single test, so SetUp clears it before anything else.

The hook must be in the options before the handle is created. handle_test::SetUp assigns see_store and opens the handle in one go, so store_test::SetUp calls it, replaces options.pre_write and calls open() again. open() closes the previous handle first and expects it to be empty, which holds for a handle that has not been used. Assigning handle->pre_write directly would save one creation, but it would bypass the documented way to configure a handle. Because the hook sits in options, it also survives a later reopening with an allocation limit.

The three checks share one helper, expect_store, which takes the place and the bytes it held before the call. It keeps the full comparison of seen.stores, adds the comparison of contents, and clears both vectors. Clearing them together matters: if only stores were cleared, contents would still hold the entry of the first form, and the comparison for the second form would fail for no good reason.

I take the expected bytes from the object itself with content(stored) or content(value), immediately before the call, and not from first. A structure copy need not reproduce padding bytes, so comparing against another object could fail for a reason that has nothing to do with the order. Two snapshots of the same object do not have that problem. For initialize the expectation is simply bytes(sizeof zero, 0xA5).

One store at a time still leaves a sequence unchecked, so I also want a short test that makes three stores into the same vrf_info. It starts from {1, 2, 3, 4, 0}, uses the exported set to store {5, 6, 7, 8, 0}, then the inline initialize, and then the inline set. Before each store the test notes what the value holds, and at the end contents must equal those three snapshots in that order. This is what a journal would collect, and it shows that exported and inline forms can be mixed on one object. The test also expects err to be 0 and the value to equal the last one that was set.

The new expectation rests on the order inside the runtime. The inline helper notify is described as telling the owner which bytes are about to change, so the inline forms probably call it before they assign. The exported functions carry the same contract, but their bodies still have to be checked for that order. If one of them stored first, the failing test would point at a real defect and not at an expectation that is too strict.

No existing check becomes weaker. The comparison of stored or value with second stays next to the call, and so does the memcmp with zero after initialize. The announcement is still required to be the only one and to cover the whole object. The change is confined to the tests and alters nothing in what the runtime does or how it is called.

@@ -19,6 +19,44 @@
 };
 
 using bytes = std::vector<u_int8>;
+
+/** Keeps what a place held when its store was announced: the announcement must come before the store. */
+class store_test : public handle_test {
+  protected:
+    void SetUp() override {
+        contents.clear();
+        handle_test::SetUp();
+        // A handle takes its hooks from the options when it is made, so it is made anew.
+        options.pre_write = see_content;
+        open();
+    }
+
+    /** The bytes of an object as they are now. */
+    template <typename P>
+    static bytes content(const P &value) {
+        const u_int8 *first = reinterpret_cast<const u_int8 *>(&value);
+        return bytes(first, first + sizeof value);
+    }
+
+    /** Expects a single announcement, of the whole place and while it still held `before`, and clears it. */
+    template <typename P>
+    void expect_store(const P &place, const bytes &before) {
+        EXPECT_EQ(seen.stores, (std::vector<announcement>{{&place, sizeof place, test_class}}));
+        EXPECT_EQ(contents, (std::vector<bytes>{before}));
+        seen.stores.clear();
+        contents.clear();
+    }
+
+    static void see_content(void *cookie, void *address, size_t length, u_int32 mem_class) {
+        see_store(cookie, address, length, mem_class);
+        const u_int8 *first = static_cast<const u_int8 *>(address);
+        contents.emplace_back(first, first + length);
+    }
+
+    // One entry for each of seen.stores. Static, because the cookie has to stay the witness that the
+    // allocator hooks expect.
+    static inline std::vector<bytes> contents;
+};
 
 /** A primitive: its operations, values in rising order, and the wire form of each. */
 template <typename P>
@@ -42,7 +80,7 @@
         }                                                                                                            \
     }
 
-class primitive_test : public handle_test {
+class primitive_test : public store_test {
   protected:
     template <typename P>
     void check(const primitive_case<P> &test) {
@@ -123,10 +161,10 @@
     void check_access(const operations<P> &form, const P &first, const P &second) {
         P stored = first;
         EXPECT_EQ(form.get(handle, test_class, &stored, &err), &stored);
+        const bytes before = content(stored);
         form.set(handle, test_class, &stored, &second, &err);
         EXPECT_EQ(form.compare(&stored, &second), 0);
-        EXPECT_EQ(seen.stores, (std::vector<announcement>{{&stored, sizeof(P), test_class}}));
-        seen.stores.clear();
+        expect_store(stored, before);
         err = VELA_EEPOCH;  // an earlier failure stops everything
         u_int8 out[64] = {};
         form.set(handle, test_class, &stored, &first, &err);
@@ -238,17 +276,17 @@
         vela_inline::P##_get_value, vela_inline::P##_set_value       \
     }
 
-class value_test : public handle_test {
+class value_test : public store_test {
   protected:
     template <typename P>
     void check(P first, P second, std::initializer_list<value_access<P>> forms) {
         for (const value_access<P> &form : forms) {
             P value = first;
             EXPECT_EQ(form.get(handle, test_class, &value, &err), first);
+            const bytes before = content(value);
             form.set(handle, test_class, &value, second, &err);
             EXPECT_EQ(value, second);
-            EXPECT_EQ(seen.stores, (std::vector<announcement>{{&value, sizeof(P), test_class}}));
-            seen.stores.clear();
+            expect_store(value, before);
             EXPECT_EQ(form.get(handle, test_class, nullptr, &err), P{});
             expect_failure(VELA_ENOENT);
             form.set(handle, test_class, nullptr, first, &err);
@@ -284,7 +322,7 @@
     void (*destroy_internal)(vela_handle *, u_int32, P *, u_int32);
 };
 
-class value_life_test : public handle_test {
+class value_life_test : public store_test {
   protected:
     template <typename P>
     void check(const lifecycle<P> &calls) {
@@ -297,8 +335,8 @@
         // The 0xA5 fill shows that initialize writes every byte.
         calls.initialize(handle, test_class, made, &err);
         EXPECT_EQ(memcmp(made, &zero, sizeof zero), 0);
-        EXPECT_EQ(seen.stores, (std::vector<announcement>{{made, sizeof zero, test_class}}));
-        seen.stores.clear();
+        // The fill must still have been there when the store was announced.
+        expect_store(*made, bytes(sizeof zero, 0xA5));
         calls.initialize(handle, test_class, nullptr, &err);
         expect_failure(VELA_EINVAL);
         // made is not used after this call.
@@ -332,5 +370,21 @@
     EXPECT_EQ(vrf_info_create(handle, test_class), nullptr);
 }
 
+TEST_F(store_test, each_store_in_a_row_is_announced_before_it_is_made) {
+    vrf_info value = {1, 2, 3, 4, 0};
+    const vrf_info other = {5, 6, 7, 8, 0};
+    // What the value holds before each store: this is what a journal of old contents would keep.
+    std::vector<bytes> held;
+    held.push_back(content(value));
+    vrf_info_set(handle, test_class, &value, &other, &err);
+    held.push_back(content(value));
+    vela_inline::vrf_info_initialize(handle, test_class, &value, &err);
+    held.push_back(content(value));
+    vela_inline::vrf_info_set(handle, test_class, &value, &other, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(vrf_info_compare(&value, &other), 0);
+    EXPECT_EQ(contents, held);
+}
+
 }  // namespace
 }  // namespace velalib_test
